The mesh scene tests say little about what a successful load produces. The fixture's one good mesh is an OBJ file, and the checks after loading it stop at sharing, counts, one box and one hit. Please cover a PLY mesh that loads, the texture coordinates and normals that a hit reports, triangles that repeat a vertex, and what the scene remembers about the files it read, including after another load. A good load after a series of failed ones should be covered as well. Existing checks must stay, and the program itself must not change.

The fixture writes two mesh files before each test: a tetrahedron in OBJ form, which is good, and an OBJ file whose face names vertices that do not exist. No good PLY file is laid down there. A mistake in reading PLY vertices or faces could therefore pass these tests, because a reader that refuses a file proves nothing about the mesh it builds from a sound one.

The sharing test is the place where a good load is examined. It checks that one mesh and one file are counted, that the nodes point to the same shape, that the copy moved by 6 has the right box, and that a ray hits the slanted face at z = 0.6. Those are useful checks, but they leave out the mesh's vertex and triangle counts, the hit's texture coordinates and normal, and the names under which the scene keeps its files.

The scene's interface promises more than this. It says that filesRead holds resolved paths with links followed, that fileOf gives the name the scene used first, and that kindOf is null for a mesh. The mesh headers describe where a hit's u, v and normal come from, and say that triangles repeating a vertex are dropped. I want to pin down those documented promises, not details of a reader that I would have to guess.

For PLY, I write the same tetrahedron a second time, with the same vertex order and the same faces, but with indices counted from 0 as PLY does. One test then runs the same expectations over both files. I compare counts, bounds and a hit, not the raw position arrays, because a reader may probably number its vertices in order of first use, and a difference of that kind would not be a fault.

The ray for that test starts at (0.25, 0.5, 5) and points down. The slanted face lies on x + y + z = 1, so the hit must be at z = 0.25. Neither file has texture coordinates, so u and v are the barycentric weights of the face's second and third corners, (0, 1, 0) and (0, 0, 1), which are 0.5 and 0.25. The present lines put no such question to either format; the new ones expect these values from both.

The normal at that point can also be derived by hand. Each averaged vertex normal is the sum of the unnormalised face normals around the vertex. At (1, 0, 0) the faces contribute (0, 0, -1), (0, -1, 0) and (1, 1, 1), which add up to (1, 0, 0). The other two corners of the slanted face get their own axis in the same way. Interpolating gives (0.25, 0.5, 0.25), and the test compares with its normalised form. A flat face normal, with three equal components, would fail the check.

A file that does carry texture coordinates and normals needs a mesh of its own. I use a single triangle in the plane z = 0 whose corners have u values 0, 0.5 and 0 and v values 0, 0 and 1. At (0.25, 0.5) the weights of the second and third corners are 0.25 and 0.5, so the hit must report u = 0.125 and v = 0.5. Plain barycentric weights would give u = 0.25, so the two sources cannot be confused. The file's normal is (0.6, 0, 0.8), deliberately different from the face normal (0, 0, 1).

Triangles that repeat a vertex have two outcomes worth separating. With "f 1 1 2" beside "f 1 2 3", the mesh must load and keep one triangle. With "f 1 1 2" as the only face, nothing is left and the load must fail. For that failure I compare the message exactly, since it follows the usual form for a refused mesh. For the detail I look only for "cannot be used", because I do not want to fix the wording of a reason that I have not checked.

The bookkeeping checks belong in the sharing test, where the same file is named directly, through "./" and through a link. The temporary folder may itself lie behind a link on some systems, so comparing filesRead with tetra directly would be fragile. A small helper around realpath gives the path to expect. Since the new check takes front() of the list, the size check before it becomes an ASSERT, which keeps an empty list from being dereferenced.

The same test can show that sharing a shape does not share the material. Nodes 0 to 7 come from the two placements of the subgraph, so node 8 is the mesh with "diffuse 1 0 0". It must be red, while node 9, which uses the same shape, must not be. Node 7 is the last copy in the placement moved by 3 in y, so its box must run from (6, 3, 0) to (7, 4, 1). That covers the combined transform, which node 3 alone does not.

A scene can be loaded repeatedly, and the interface counts meshes since the last reset, which each load performs first. I therefore overwrite one file between two loads with a triangle twice as large. The box's upper corner must move from (1, 1, 0) to (2, 2, 0), and the mesh count must stay at 1. A mesh kept by path across loads would give the old box, and an unclean reset would raise the count to 2.

That test continues with a scene naming the PLY file and then the OBJ file, which must give two meshes and both resolved paths in that order. A scene with only a sphere follows. It must leave no mesh and no file read, and its shape must be the catalogue's sphere with no source file. This also gives kindOf and fileOf the opposite answers to those expected for a mesh.

The error test already uses one scene for all its cases, so it is the natural place to check recovery. After each failing case the scene must report that it is not loaded. After the last one, a good mesh must load, with one file recorded. I check nothing about the old error text after that success, because whether a good load clears it still has to be checked, and the tests should not settle that question by accident.

To keep the new tests short, the fixture gets helpers that write a mesh file, build the text placing one file, and load a scene with a single mesh. The last returns a null pointer on failure, so a test can stop with the scene's message. The comments about "the mesh path" and "one good and one broken mesh" become inaccurate with a second good file, so they need new wording too. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Writes small mesh files and scene texts to the test's temporary folder, loads them through Scene
- * and checks the outcome. The fixture lays down one good and one broken mesh before each of its
- * tests, and its load helper goes through a real file. The tests then compare error text and
- * position, or the shapes, counts and bounds of the flattened root. The confinement test needs a
- * folder tree of its own and builds it without the fixture.
+ * and checks the outcome. The fixture lays down one good mesh, as OBJ and as PLY, and one broken
+ * mesh before each of its tests, and its load helpers go through a real file. The tests then
+ * compare error text and position, or the shapes, counts, bounds and hits of the flattened root
+ * and what the scene remembers of the files it read. The confinement test needs a folder tree of
+ * its own and builds it without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,11 @@
 // Mesh files and scenes in the test's scratch folder; mesh paths in the scenes are absolute.
 class MeshScene : public ::testing::Test {
 protected:
-    // Must stay declared before the mesh path, which is built from it; members are initialised in
+    // Must stay declared before the mesh paths, which are built from it; members are initialised in
     // order of declaration. TempDir ends with a slash, so names are simply appended.
     std::string dir = ::testing::TempDir();
     std::string tetra = dir + "mesh_objects_tetra.obj";
+    std::string tetraPly = dir + "mesh_objects_tetra.ply";
     Scene scene;
 
     void SetUp() override {
@@ -31,6 +35,12 @@
         // one, on the plane x + y + z = 1. The temporary stream closes at the end of the
         // statement, so the file is complete before a load reads it.
         std::ofstream(tetra) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+        // The same tetrahedron as PLY, whose indices count from 0.
+        std::ofstream(tetraPly) << "ply\nformat ascii 1.0\nelement vertex 4\n"
+                                   "property float x\nproperty float y\nproperty float z\n"
+                                   "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+                                   "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                                   "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
         std::ofstream(dir + "mesh_objects_bad.obj") << "v 0 0 0\nf 1 2 3\n";
     }
     // Overwrites the same scene file on each call, and the stream is closed before the scene opens
@@ -39,6 +49,25 @@
         const std::string path = dir + "mesh_objects.sc";
         std::ofstream(path) << text;
         return scene.load(path);
+    }
+    // Loads a scene that places this one mesh; null when the load fails.
+    const TransNode* loadOne(const std::string& file) {
+        return load(root(placed(file))) ? scene.findSubgraph("root")->node(0) : nullptr;
+    }
+    // Writes a mesh file to the scratch folder and returns its path.
+    std::string writeMesh(const std::string& name, const std::string& text) const {
+        std::ofstream(dir + name) << text;
+        return dir + name;
+    }
+    static std::string placed(const std::string& file) {
+        return "trans [ object mesh [ file " + file + " ] ]\n";
+    }
+    // The path with links followed, as the scene lists the files it read; empty for a missing file.
+    static std::string resolved(const std::string& path) {
+        char* real = ::realpath(path.c_str(), nullptr);
+        const std::string result = real ? real : "";
+        std::free(real);
+        return result;
     }
     static std::string root(const std::string& objects) {
         return "mastersubgraph root [\n" + objects + "]\n";
@@ -85,7 +114,12 @@
         EXPECT_EQ(scene.getErrorDetail(), c.detail) << c.object;
         EXPECT_EQ(scene.getErrorLine(), c.line) << c.object;
         EXPECT_EQ(scene.getErrorColumn(), c.column) << c.object;
-    }
+        EXPECT_FALSE(scene.isLoaded()) << c.object;
+    }
+    // The failures leave nothing behind that disturbs a good load.
+    EXPECT_TRUE(load(root(placed(tetra)))) << scene.getErrorMessage();
+    EXPECT_TRUE(scene.isLoaded());
+    EXPECT_EQ(scene.filesRead().size(), 1u);
 }
 
 TEST_F(MeshScene, AMissingRelativeMeshNamesTheWorkingFolder) {
@@ -124,22 +158,103 @@
                         link + " ] ]\n");
     ASSERT_TRUE(load(text)) << scene.getErrorMessage();
     EXPECT_EQ(scene.meshCount(), 1u);
-    EXPECT_EQ(scene.filesRead().size(), 1u);
+    ASSERT_EQ(scene.filesRead().size(), 1u);
+    EXPECT_EQ(scene.filesRead().front(), resolved(tetra));
     const Subgraph* flat = scene.findSubgraph("root");
     // Two placements of four copies plus three single meshes: 2 * 4 + 3 = 11.
     ASSERT_EQ(flat->size(), 11u);
     for (std::size_t i = 1; i < flat->size(); ++i)
         EXPECT_EQ(flat->node(i)->object->shape, flat->node(0)->object->shape);
+    // The shape goes by the first of its spellings and is no entry of the catalogue.
+    EXPECT_EQ(scene.fileOf(flat->node(0)->object->shape), tetra);
+    EXPECT_EQ(scene.kindOf(flat->node(0)->object->shape), nullptr);
+    // Sharing ends at the shape: only node 8, the first single mesh, was made red.
+    EXPECT_EQ(flat->node(8)->object->diffuse, Color3(1, 0, 0));
+    EXPECT_NE(flat->node(9)->object->diffuse, Color3(1, 0, 0));
     // The mesh keeps the file's coordinates; its box, not the unit cube, bounds it in the world.
     const BoundingBox box = flat->node(3)->worldBounds();
     // Node 3 is the copy moved by 6, so the mesh's range 0 to 1 in x becomes 6 to 7.
     EXPECT_EQ(box.min, Point3(6, 0, 0));
     EXPECT_EQ(box.max, Point3(7, 1, 1));
+    // Node 7 is the same copy in the second placement, which adds 3 in y.
+    const BoundingBox raised = flat->node(7)->worldBounds();
+    EXPECT_EQ(raised.min, Point3(6, 3, 0));
+    EXPECT_EQ(raised.max, Point3(7, 4, 1));
     // A picking ray finds the copy it is aimed at, on the slanted face.
     const SceneHit hit = flat->intersect(Point3(6.2, 0.2, 5), Vector3(0, 0, -1));
     ASSERT_TRUE(hit.isHit());
     EXPECT_EQ(hit.node, flat->node(3));
     EXPECT_NEAR(hit.point.z, 0.6, 1e-12);
+}
+
+TEST_F(MeshScene, ObjAndPlyGiveTheSameTetrahedron) {
+    for (const std::string& file : {tetra, tetraPly}) {
+        const TransNode* node = loadOne(file);
+        ASSERT_NE(node, nullptr) << scene.getErrorMessage();
+        const MeshData* mesh = node->object->shape->meshData();
+        ASSERT_NE(mesh, nullptr) << file;
+        EXPECT_EQ(mesh->vertexCount(), 4u) << file;
+        EXPECT_EQ(mesh->triangleCount(), 4u) << file;
+        EXPECT_FALSE(mesh->hasUvs()) << file;
+        EXPECT_EQ(node->worldBounds().min, Point3(0, 0, 0)) << file;
+        EXPECT_EQ(node->worldBounds().max, Point3(1, 1, 1)) << file;
+        const SceneHit hit = scene.findSubgraph("root")->intersect(Point3(0.25, 0.5, 5), Vector3(0, 0, -1));
+        ASSERT_TRUE(hit.isHit()) << file;
+        EXPECT_NEAR(hit.point.z, 0.25, 1e-9) << file;
+        // Without texture coordinates u and v weigh the corners (0, 1, 0) and (0, 0, 1).
+        EXPECT_NEAR(hit.u, 0.5, 1e-9) << file;
+        EXPECT_NEAR(hit.v, 0.25, 1e-9) << file;
+        // The averaged normals of the slanted face's corners are the three axes.
+        EXPECT_TRUE(hit.normal.approxEqual(Vector3(0.25, 0.5, 0.25).normalised(), 1e-6)) << file;
+    }
+}
+
+TEST_F(MeshScene, AHitUsesTheTextureCoordinatesAndNormalsOfTheFile) {
+    // The normal leans away from the face's own, (0, 0, 1), to tell the two apart.
+    const std::string file = writeMesh("mesh_objects_uv.obj",
+                                       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0\nvt 0 1\n"
+                                       "vn 0.6 0 0.8\nf 1/1/1 2/2/1 3/3/1\n");
+    ASSERT_NE(loadOne(file), nullptr) << scene.getErrorMessage();
+    const SceneHit hit = scene.findSubgraph("root")->intersect(Point3(0.25, 0.5, 5), Vector3(0, 0, -1));
+    ASSERT_TRUE(hit.isHit());
+    EXPECT_NEAR(hit.u, 0.125, 1e-6);
+    EXPECT_NEAR(hit.v, 0.5, 1e-6);
+    EXPECT_TRUE(hit.normal.approxEqual(Vector3(0.6, 0, 0.8), 1e-6));
+}
+
+TEST_F(MeshScene, TrianglesThatRepeatAVertexAreDropped) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const TransNode* node = loadOne(writeMesh("mesh_objects_repeat.obj", corners + "f 1 1 2\nf 1 2 3\n"));
+    ASSERT_NE(node, nullptr) << scene.getErrorMessage();
+    EXPECT_EQ(node->object->shape->meshData()->triangleCount(), 1u);
+    // With no other triangle nothing is left to show, and the file is refused.
+    const std::string flat = writeMesh("mesh_objects_flat.obj", corners + "f 1 1 2\n");
+    EXPECT_EQ(loadOne(flat), nullptr);
+    EXPECT_EQ(scene.getErrorMessage(), "Error loading mesh: \"" + flat + "\"");
+    EXPECT_NE(scene.getErrorDetail().find("cannot be used"), std::string::npos) << scene.getErrorDetail();
+}
+
+TEST_F(MeshScene, EachLoadReadsItsFilesAnew) {
+    // The same path holds a triangle of another size at the second load.
+    for (int size = 1; size <= 2; ++size) {
+        const std::string s = std::to_string(size);
+        const TransNode* node = loadOne(writeMesh(
+            "mesh_objects_resized.obj", "v 0 0 0\nv " + s + " 0 0\nv 0 " + s + " 0\nf 1 2 3\n"));
+        ASSERT_NE(node, nullptr) << scene.getErrorMessage();
+        EXPECT_EQ(node->worldBounds().max, Point3(size, size, 0));
+        EXPECT_EQ(scene.meshCount(), 1u);
+    }
+    ASSERT_TRUE(load(root(placed(tetraPly) + placed(tetra)))) << scene.getErrorMessage();
+    const std::vector<std::string> inOrder = {resolved(tetraPly), resolved(tetra)};
+    EXPECT_EQ(scene.meshCount(), 2u);
+    EXPECT_EQ(scene.filesRead(), inOrder);
+    // A scene without meshes keeps nothing of the one before it.
+    ASSERT_TRUE(load(root("trans [ object sphere [ diffuse 1 0 0 ] ]\n"))) << scene.getErrorMessage();
+    EXPECT_EQ(scene.meshCount(), 0u);
+    EXPECT_TRUE(scene.filesRead().empty());
+    const Shape* sphere = scene.findSubgraph("root")->node(0)->object->shape;
+    EXPECT_EQ(scene.kindOf(sphere), shapeForKeyword("sphere"));
+    EXPECT_TRUE(scene.fileOf(sphere).empty());
 }
 
 }  // namespace
